When one of the batch conversions that these tests expect to succeed fails, the failed check shows only a count of failed jobs, and an unexpected warning shows only "false". The failure output should give the run's error and warnings, so the cause is clear without a debugger.

Both tests that expect a clean conversion send the batch tool's messages to a `std::tmpfile()` through `StderrLines`. Neither reads that file around the check, so whatever the run says about a failure is lost. If the single job fails, `RunJobs` returns 1 and the test log says only that 1 is not equal to `0u`. The check on `jobs[0].warnings.empty()` is just as silent: it reports false where true was expected, and not which warning was raised. That matters because an image that cannot be placed probably surfaces as a warning, with the run itself still succeeding.

The cause is already at hand in the `Job`, whose `errorKind`, `errorMessage`, `errorLine` and `warnings` are filled by the run. I prefer building the text from these fields to rewinding and reading the temporary file. The fields keep the kind, the line and each warning apart, and using them leaves the handling of `err` alone. A small function, `Outcome`, turns a job into text, and the checks stream it. GoogleTest evaluates the streamed part only when a check fails, so it runs after `RunJobs` has filled the job and a passing test prints nothing more than today.

Take a job that ends with `errorKind` "io" and `errorMessage` "model.iml: No such file or directory". Today the log shows 1 against `0u`. With `Outcome` it also shows the input and output names followed by "not done", then "io error: model.iml: No such file or directory" on a line of its own. For a job that is done but carries one warning, the log shows "done" and then that warning's text, where today it shows only false.

A line number of 0 means that the fault has none, so it is left out, and a job without an error kind gets no error line. The expected values stay as they are, and the scene test still stops at its `ASSERT_EQ`, since rendering an output that was not written makes no sense. The text is only an aid to whoever reads a failure, so it needs no test of its own.

@@ -201,6 +201,18 @@
     return job;
 }
 
+// What a run left in its job, for the message of a failed check: whether it was done, its error
+// and every warning, which otherwise go only to the test's temporary standard error.
+std::string Outcome(const Job& job) {
+    std::string text = job.input + " -> " + job.output + ": " + (job.done ? "done" : "not done");
+    if (!job.errorKind.empty()) {
+        text += "\n  " + job.errorKind + " error: " + job.errorMessage;
+        if (job.errorLine != 0) text += " (line " + std::to_string(job.errorLine) + ")";
+    }
+    for (const std::string& warning : job.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
 TEST(SideFilesTest, TheBatchPutsTheCopiesBesideTheOutputAndReportsThem) {
     TempDir dir;
     fs::create_directory(dir.Path() / "out");
@@ -209,8 +221,8 @@
     std::vector<Job> jobs{ImageJob(dir, dir.File("out/model.pov"))};
     std::FILE* err = std::tmpfile();
     StderrLines lines(err, false);
-    EXPECT_EQ(RunJobs(jobs, 1, lines), 0u);
-    EXPECT_TRUE(jobs[0].warnings.empty());
+    EXPECT_EQ(RunJobs(jobs, 1, lines), 0u) << Outcome(jobs[0]);
+    EXPECT_TRUE(jobs[0].warnings.empty()) << Outcome(jobs[0]);
     EXPECT_EQ(jobs[0].sideFiles, std::vector<std::string>{dir.File("out/model_1.png")});
     EXPECT_EQ(ReadFile(dir.File("out/model_1.png")), kPng);
     const std::string pov = ReadFile(dir.File("out/model.pov"));
@@ -233,7 +245,7 @@
     jobs[0].options.scene.corners = true;
     std::FILE* err = std::tmpfile();
     StderrLines lines(err, false);
-    ASSERT_EQ(RunJobs(jobs, 1, lines), 0u);
+    ASSERT_EQ(RunJobs(jobs, 1, lines), 0u) << Outcome(jobs[0]);
     std::fclose(err);
     Options o;
     o.names = {jobs[0].input, jobs[0].output};
